When the laser auto-off in the protocol handlers' Cycle fails, the error leaves Cycle before it looks at the message queue. A pedal press already waiting there is not latched. While the switch-off keeps failing, cycle after cycle, Cycle never gets to the pedal, so the operator's input seems dead because of an unrelated laser fault.

We want Cycle to keep serving the pedal when the auto-off fails: it should still take its one message and latch a press in it, and the caller should still receive the laser error afterwards. DeInit should behave as it does today.

Cycle does two jobs in sequence. If the link is up and laserOn is set, it computes how long the laser has been on and calls SetLaser(false) once elapsed reaches clock.laserAutoOff. After that it pops one message and sets pedalPushed when the message contains the pedal token. Nothing guards the first job, so an exception from SetLaser(false) leaves Cycle before PopMessage is reached. The two jobs are independent, yet a failure in the first cancels the second.

This matters most when the fault persists. Setting laserOn is up to the version-specific handlers, and a failed switch-off probably leaves it set. In that case elapsed only grows, every later Cycle tries the switch-off again, and each failure skips the queue again. The retry is right, because a laser that is still on should be switched off as soon as possible. What is missing is that pedal handling continues in the meantime.

The shortest remedy would be to pop the message first and switch the laser off second. I do not want that order. The version 4 handler takes answers through NextAnswer, which reads from the same serial driver, so popping first could consume a message that the laser command would otherwise take as its answer. Keeping the laser step first leaves the successful path exactly as it is: SetLaser(false), then one PopMessage. Swallowing the laser error is no option either, because the caller would no longer learn that the laser may still be on.

DeInit already has the behaviour I need. Its local attempt lambda runs each switch-off, keeps the first exception in an exception_ptr, and rethrows it at the end. Copying that lambda into Cycle would leave two versions of the same error handling, so I move it into a small file-local class, StepRunner, with Try and RethrowFirst. It lives in an unnamed namespace and needs no declaration elsewhere. DeInit then uses it for the laser and the photo light in the same order, and it still reports the first error.

Take a laser that has been on for 2500 ms with laserAutoOff at 2000 ms, one pedal message in the queue, and a SetLaser(false) that throws. At present the exception leaves Cycle at once, the message stays queued, and this Cycle does not set pedalPushed. With StepRunner, the exception is held, the message is popped, pedalPushed becomes true, and RethrowFirst then throws the same exception. If the laser has been on for only 500 ms, no switch-off is attempted in either case, and Cycle just pops the message and checks it.

I also run the pop through Try. If PopMessage itself fails after a failed switch-off, the laser error is still the one that reaches the caller, which matches the first-error rule in DeInit. If only the pop fails, its own exception is rethrown, so that caller sees what it sees now. The lock on laserMutex is confined to the inner block that computes elapsed, so it is not held during either step. The IsConnected check and the elapsed calculation stay outside Try, since they decide whether there is a switch-off to attempt at all.

One side effect deserves attention. After a failed switch-off, Cycle now removes one message that previously stayed queued, and that message need not be a pedal event. If it is a late answer to the failed laser command, dropping it is probably helpful, since a later command could otherwise mistake it for its own answer. Cycle already discards a non-pedal message whenever no error occurs, so this follows its existing rule.

A test should queue a pedal message, let the auto-off time pass on the injected clock, make SetLaser(false) throw, and check both that Cycle throws that error and that GetPedalPushed then returns true. A second case should queue two messages and confirm that a failing Cycle takes just one. For DeInit, a test should make both switch-offs fail and check that both were tried and that the laser's error comes out. The class comment also needs to say that the pedal check happens even when the auto-off fails.

@@ -8,13 +8,39 @@
 
 namespace veredodiz {
 
+namespace {
+
+// Runs steps that must each be tried whatever the others do. The first error is kept for
+// RethrowFirst; later ones are dropped.
+class StepRunner {
+public:
+    template <class Step>
+    void Try(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+
+    void RethrowFirst() const {
+        if (firstError) std::rethrow_exception(firstError);
+    }
+
+private:
+    std::exception_ptr firstError;
+};
+
+}  // namespace
+
 // Holds what both protocol versions share: the serial link, the clock, the laser flag and its
 // switch-on time guarded by laserMutex, a latched pedal flag and the capabilities. NextAnswer
 // returns the next message that lacks the pedal token. It latches pedalPushed for each message
 // that has the token, and throws the driver's timeout text once more than kMaxPedalEventsPerWait
 // pedal messages arrive in one wait. GetPedalPushed reads and clears the latch. Cycle switches the
 // laser off once laserAutoOff has passed since the last restart (construction counts as the
-// first), then checks one popped message for the pedal. SetHighContrast throws when unsupported
+// first), then checks one popped message for the pedal even when that switch-off fails, and
+// passes the first error on afterwards. SetHighContrast throws when unsupported
 // and sends nothing when the state is unchanged. DeInit tries to switch off both the laser and the
 // photo light, then rethrows the first error.
 QORControllerProtocolHandler::QORControllerProtocolHandler(std::shared_ptr<devicehub::SerialDriver> serial,
@@ -58,20 +84,15 @@
 void QORControllerProtocolHandler::DeInit() {
     if (!IsConnected()) return;
     // Every switch-off is tried, so a failing laser command cannot leave the light on.
-    std::exception_ptr firstError;
-    const auto attempt = [&firstError](auto&& switchOff) {
-        try {
-            switchOff();
-        } catch (...) {
-            if (!firstError) firstError = std::current_exception();
-        }
-    };
-    attempt([this] { SetLaser(false); });
-    attempt([this] { SetPhotoLight(false); });
-    if (firstError) std::rethrow_exception(firstError);
+    StepRunner steps;
+    steps.Try([this] { SetLaser(false); });
+    steps.Try([this] { SetPhotoLight(false); });
+    steps.RethrowFirst();
 }
 
 void QORControllerProtocolHandler::Cycle() {
+    // The pedal is served even when the auto-off fails, so a laser fault cannot block it.
+    StepRunner steps;
     if (IsConnected() && laserOn) {
         std::chrono::nanoseconds elapsed;
         {
@@ -79,9 +100,13 @@
             std::lock_guard<std::mutex> lock(laserMutex);
             elapsed = now - laserOnTime;
         }
-        if (elapsed >= clock.laserAutoOff) SetLaser(false);
+        if (elapsed >= clock.laserAutoOff) steps.Try([this] { SetLaser(false); });
     }
-    if (serial->PopMessage().find(PedalToken()) != std::string::npos) pedalPushed = true;
+    // After the laser step, which may take its answer from the same queue.
+    steps.Try([this] {
+        if (serial->PopMessage().find(PedalToken()) != std::string::npos) pedalPushed = true;
+    });
+    steps.RethrowFirst();
 }
 
 }  // namespace veredodiz
